When a preset's "qt_specific" text has the right length but contains characters that are not hexadecimal digits, the bit rate estimate can still read it as bytes and show a plausible but wrong figure. Such damaged text should count as having no audio parameters.

The comment on decode_hex promises two hexadecimal digits per byte and an empty result for any other text, but the loop does not enforce this. It calls std::sscanf with "%2x" on each pair and only checks that one value was converted. That conversion accepts a single digit followed by something else, skips leading white space and allows a sign. Only a pair where no digit can be read at all is reliably refused.

For example, the text "Fg" currently gives one byte, 0x0F, because the conversion stops at the "g" and still reports success. The text "-1" gives 0xFF once the negated value is narrowed to uint8_t. With both characters checked, "Fg" and "-1" each give an empty vector, while "F4" still gives 0xF4. This matters because the maximum audio rate is a big-endian 32-bit value at byte 54 of these parameters. If "0001F400" is damaged to "0001Fg00", the rate reads as 69376 instead of 128000, and nothing suggests that it is wrong.

I want each character of a pair converted on its own, with the whole text refused as soon as one of them is not a digit. Keeping std::sscanf and adding "%n" to check that two characters were consumed is not enough, because "+4" consumes two characters and would still pass. Checking only the four rate bytes would leave the comment on decode_hex untrue, and damage elsewhere in the block is also a reason to distrust it. A small digit helper accepts exactly the digits and the letters a to f in either case. It also removes the need for <cstdio>, which std::sscanf was there for.

Text made up of valid pairs decodes as before, in upper, lower or mixed case, and text of odd length still gives an empty vector. The caller probably treats the empty vector as a block of the wrong length, so the audio part adds zero and the estimate still succeeds. A test should use a 107-byte block with a known rate at byte 54, then replace one digit with "g", a space or a sign and expect no audio contribution. A lower-case version of the intact block should give the same rate as the upper-case one.

@@ -6,7 +6,6 @@
 #include "ffSummary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +23,18 @@
 constexpr int32_t kErrNotAnOutput = -3101;
 constexpr size_t kMaxRateOffset = 54;
 
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
 // Two hexadecimal digits per byte; empty when the text is not that.
 std::vector<uint8_t> decode_hex(const char* text)
 {
@@ -32,10 +43,11 @@
 	if (length % 2 != 0)
 		return {};
 	for (size_t i = 0; i < length; i += 2) {
-		unsigned value = 0;
-		if (std::sscanf(text + i, "%2x", &value) != 1)
+		const int high = hex_digit(text[i]);
+		const int low = hex_digit(text[i + 1]);
+		if (high < 0 || low < 0)
 			return {};
-		bytes.push_back(uint8_t(value));
+		bytes.push_back(uint8_t(high << 4 | low));
 	}
 	return bytes;
 }
